When AFailingStatementEndsTheRunWithItsErrorAndNoFile fails, its report often does not say why. A failed demo database setup shows just the exit code, a database error while the view is dropped loses the driver's code and the statement, and the checks on the run show its output partly or not at all. Make each of these failures report what the program or the database said, so that the cause can be read from the test log. What the test requires must stay the same.

The test builds a demo database, drops the view POTRACENIA_NA_FUNDUSZE_PR_ART_ROL_V, runs report 45 and expects a failed run with a Polish error and no PDF. Its requirements are sound, but its failures say little. The setup compares RunProgram(...).exitCode with 0 on a temporary ProgramResult, so the out and err members are discarded before anyone can print them. EXPECT_NE(run.exitCode, 0) and the check that the PDF does not exist print nothing of the run's output. The check on the text does print run.out and run.err, but it joins them without saying which is which.

Dropping the view has a different gap. OpenDatabase reports failure through its error string, and the test already prints that. executeNative, however, throws DbError, which nothing in the test body catches. GoogleTest turns such an exception into a failure with its what() text, but it knows nothing of driverCode(), and the SQL that was being run does not appear either. The failure also reads as a stray exception rather than as a setup step that did not work.

I want one small function that turns a ProgramResult into text, with the exit code, stdout and stderr labelled, and I use it in every check on a program result in this test. Streaming the three members by hand at each check would repeat the same expression four times, and the checks could drift apart again. For the view I prefer a function that returns testing::AssertionResult. It keeps opening the database, dropping the view and describing the failure together, and ASSERT_TRUE prints its message and stops the test. A try block inside the test body would work too, but it would bury the scenario under setup code.

Take a setup run that exits with code 1 and explains itself on stderr. Today the report shows that 1 is not equal to 0, and the explanation is lost. With the new lines the same failure adds "exit code 1", then the stdout text and the stderr text under their own labels. Now take a drop that the database refuses. Today the report has only the exception's description. Afterwards it contains "drop view POTRACENIA_NA_FUNDUSZE_PR_ART_ROL_V", followed by the driver's code in square brackets and the driver's text.

The connection must be closed before the program opens the same file, which the inner block ensures today. Inside a function the unique_ptr is destroyed on return, on the success path and on both failure paths, so that order is kept. I catch only kv::db::DbError, because it is the type that carries the driver's code. Any other exception still reaches GoogleTest as it does now. The type comes in through db/productdb.h, which includes the connection header, so no new include is needed.

The conditions themselves stay as they are: the setup must exit with 0, the view must be dropped, the run must not exit with 0, its output must contain "Błąd odczytu danych wydruku", and rr.pdf must not exist. I do not also require the view's name in the program's output, because whether the program prints the driver's text there still has to be checked. A passing test therefore behaves as before, and the difference appears in the report of a failing one.

@@ -19,6 +19,26 @@
 using kvtest::HostProgram;
 using kvtest::RunProgram;
 
+// A program's result for the message of a failed check: its exit code and what each stream got.
+std::string ResultText(const kvtest::ProgramResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Drops a view of the database file `path` and closes the file again; a failure tells why the file
+// did not open, or the statement with the driver's code and text.
+testing::AssertionResult DropView(const std::string& path, const std::string& view) {
+  std::string error;
+  const auto c = kv::productdb::OpenDatabase(path, error);
+  if (!c) return testing::AssertionFailure() << "cannot open " << path << ": " << error;
+  const std::string sql = "drop view " + view;
+  try {
+    c->executeNative(sql);
+  } catch (const kv::db::DbError& e) {
+    return testing::AssertionFailure() << sql << ": [" << e.driverCode() << "] " << e.what();
+  }
+  return testing::AssertionSuccess();
+}
+
 // What every complete RR invoice prints, its amount due last among them.
 const std::vector<std::string> kFaktura = {"Faktura VAT RR nr ", "Kwota należności netto:", "Kwota należności ogółem:",
                                            "DO ZAPŁATY: ", "OŚWIADCZENIE SPRZEDAWCY", "podpis sprzedawcy", "Strona"};
@@ -38,20 +58,16 @@
 TEST(HostFakturaRR, AFailingStatementEndsTheRunWithItsErrorAndNoFile) {
   kvtest::TempDir dir;
   const std::string db = dir.file("demo.db").string();
-  ASSERT_EQ(RunProgram(HostProgram(), {"db", "init", "--demo", "--db", db}).exitCode, 0);
-  {
-    std::string error;
-    auto c = kv::productdb::OpenDatabase(db, error);
-    ASSERT_TRUE(c) << error;
-    c->executeNative("drop view POTRACENIA_NA_FUNDUSZE_PR_ART_ROL_V");
-  }
+  const auto init = RunProgram(HostProgram(), {"db", "init", "--demo", "--db", db});
+  ASSERT_EQ(init.exitCode, 0) << ResultText(init);
+  ASSERT_TRUE(DropView(db, "POTRACENIA_NA_FUNDUSZE_PR_ART_ROL_V"));
   const auto pdf = dir.file("rr.pdf");
   const auto run = RunProgram(HostProgram(), {"run", "45", "--document",
                                               std::to_string(static_cast<long long>(kv::productdb::kRRDwaFundusze)),
                                               "--pdf", pdf.string(), "--db", db});
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE((run.out + run.err).find("Błąd odczytu danych wydruku"), std::string::npos) << run.out << run.err;
-  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_NE(run.exitCode, 0) << ResultText(run);
+  EXPECT_NE((run.out + run.err).find("Błąd odczytu danych wydruku"), std::string::npos) << ResultText(run);
+  EXPECT_FALSE(std::filesystem::exists(pdf)) << ResultText(run);
 }
 
 }  // namespace
